The SQL for the account cache tables repeats itself. The category list table is written out in full for live, movies and series. The per-category fetch state is written out for movies and series, and the per-item JSON document is written out for the short EPG, movie details and series details. Someone who changes one of these layouts has to find its copies and keep them in step by hand, and nothing notices when one is missed. Please have each of these three layouts stated in one place. The tables that get created must stay exactly as they are, including names, columns, defaults and keys.

Eight CREATE TABLE statements here describe only three layouts. `cache_live_categories`, `cache_vod_categories` and `cache_series_categories` agree in everything but the table name. `cache_vod_category_meta` and `cache_series_category_meta` differ in the table name and in whether the count is called `stream_count` or `series_count`. `cache_epg_short`, `cache_vod_info` and `cache_series_info` each hold one JSON document per item, and they differ in the table name, the id column and the document column.

The repetition is a maintenance risk, not a present fault, because the copies agree today. The danger lies in the next change. If someone adds a column to `cache_vod_info` and overlooks `cache_series_info`, both statements still run without complaint. The mismatch then surfaces only when some query expects the column in both tables. `IF NOT EXISTS` makes this harder to notice, since SQLite compares only the name and silently accepts a table that is already there with other columns.

The explanations are uneven for the same reason. The remark that `account_id` as the whole primary key gives an account one row stands only above the live table, although it holds equally for the movie and series lists. The remark about a category that was fetched and found empty stands only above the movie meta table. A reader who starts at the series tables misses both. If each layout has one definition, its explanation can sit there and cover all the tables that use it.

I put three functions in the anonymous namespace, directly after `FK_ACCOUNTS`, because they depend on that macro and nothing outside this source needs them. `categoryListTableSql` takes a table name. `categoryMetaTableSql` takes a table name and the count column. `itemDocumentTableSql` takes a table name, the id column and the document column. Only the parts that really vary become parameters, so the types, the NOT NULL constraints, the foreign key and the primary key layout are fixed in a single text.

The functions return the statement and leave running it to the caller. The alternative is to pass the `Database` in and call `exec` inside. Returning a string keeps the `db.exec` calls readable in the order in which they run, and a statement can be inspected without a connection. `Database::exec` takes a `std::string_view`, and the temporary `std::string` lives until the end of the full expression that contains the call, so the view stays valid while SQLite reads it.

Macros would be the other obvious route, since `FK_ACCOUNTS` is already pasted between raw string pieces. A function-like macro that stringizes a table name would produce plain literals and avoid building strings at run time. However, multi-line raw strings inside a macro are awkward to write and hard to read in compiler errors. The saving would be a few short allocations when tables are created, which does not matter next to the SQL itself.

I also considered a single general builder that takes a list of column definitions. It would cover all eight tables with one function, but every call would then spell out its columns again, and the duplication would only change its form. Three narrow functions, each named after a layout, say more at the call site. I do not add switches for optional columns either. A table that needs something different should have its own statement.

The names go into the SQL unquoted, so each argument has to be a plain identifier. Every call passes a string literal, so there is no outside input to consider. The comment above the functions states this requirement anyway, because a later caller could otherwise pass something that breaks the statement. The weakest point is `itemDocumentTableSql`, where the id column and the document column are both strings and could be swapped without a compile error. A check of column names and types would expose such a swap.

Take `cache_vod_categories` as an example. The present literal reads `CREATE TABLE IF NOT EXISTS cache_vod_categories (`, followed by `account_id` as the primary key with its reference to `accounts`, then `categories_json TEXT NOT NULL` and `fetched_at INTEGER NOT NULL`. Calling `categoryListTableSql("cache_vod_categories")` joins the prefix, the name and a tail that begins with a space and an opening parenthesis. The result is the same text, down to the line breaks and the indentation of the columns.

The item documents show the case with more parameters. For `cache_epg_short` the present statement declares `stream_id INTEGER NOT NULL` and `listings_json TEXT NOT NULL`, and ends with `PRIMARY KEY (account_id, stream_id)`. Calling `itemDocumentTableSql("cache_epg_short", "stream_id", "listings_json")` inserts `stream_id` twice, once as the column and once in the key, so the two cannot disagree. With `"cache_series_info", "series_id", "info_json"` the same function gives `series_id` in both positions, again matching the present statement.

I keep even the whitespace identical on purpose. SQLite stores the text of a CREATE TABLE statement in `sqlite_master`, so a reformatted statement would leave new databases with a different stored text from existing ones, although the columns would be equal. With the same text, a comparison of the stored schema sees no difference. Existing databases are unaffected too, since `IF NOT EXISTS` still skips a table that is already present and no column changes.

The order of work inside the functions also stays put. `createVodCacheTables` still creates the category list, then calls `createNormalizedVodItemTables`, then creates the info table, and the series function follows the same sequence. This matters little to SQLite, because these tables refer only to `accounts`, but it means that a failure partway leaves the same earlier statements executed. The index on `cache_epg_short` still follows its table and still finds the `stream_id` column it names.

The upgrade code in `schema_ladder.cpp` calls `createCacheTables`, `createEpgCacheTable` and both normalized item functions. Their signatures and effects do not change, so those steps need no adjustment. The header needs none either, because the new functions have internal linkage. The remark about replacing a category's items stays beside the movie info table, because it explains why that table exists apart from the item rows and not how its layout works.

A test should create an in-memory database, run the core tables and then the cache functions, and read `PRAGMA table_info` and `PRAGMA foreign_key_list` for the eight tables. It should pin the column names, types, defaults and primary key positions, with particular attention to `stream_count` against `series_count` and `stream_id` against `series_id`, since those are now arguments. Comparing the stored SQL in `sqlite_master` with the expected text would be stricter still. A second call of each cache function should succeed and leave existing rows alone.

@@ -20,6 +20,46 @@
 // then removes its rows in each table that uses this, but SQLite does so only on a connection with
 // foreign key enforcement switched on.
 #define FK_ACCOUNTS "REFERENCES accounts(id) ON DELETE CASCADE"
+
+// The functions below hold the layouts that several cache tables share. They return the statement
+// instead of running it and insert the names unquoted, so each argument must be a plain
+// identifier. A table that needs other columns should get a statement of its own.
+
+// With account_id as the whole primary key, an account has one row, and its category list is
+// stored and aged as a single document.
+std::string categoryListTableSql(const std::string& tableName) {
+  return "CREATE TABLE IF NOT EXISTS " + tableName + R"( (
+    account_id INTEGER NOT NULL PRIMARY KEY )" FK_ACCOUNTS R"(,
+    categories_json TEXT NOT NULL,
+    fetched_at INTEGER NOT NULL
+  ))";
+}
+
+// Keeps the fetch time per category, apart from the items. A category that was fetched and found
+// empty can be recorded here with count 0, while the item table alone could not tell it from one
+// never fetched.
+std::string categoryMetaTableSql(const std::string& tableName, const std::string& countColumn) {
+  return "CREATE TABLE IF NOT EXISTS " + tableName + R"( (
+    account_id INTEGER NOT NULL )" FK_ACCOUNTS R"(,
+    category_id TEXT NOT NULL,
+    )" + countColumn + R"( INTEGER NOT NULL DEFAULT 0,
+    fetched_at INTEGER NOT NULL,
+    PRIMARY KEY (account_id, category_id)
+  ))";
+}
+
+// One JSON document per item and account, each with its own fetch time. The id column appears
+// twice, as a column and in the primary key.
+std::string itemDocumentTableSql(const std::string& tableName, const std::string& idColumn,
+                                 const std::string& documentColumn) {
+  return "CREATE TABLE IF NOT EXISTS " + tableName + R"( (
+    account_id INTEGER NOT NULL )" FK_ACCOUNTS R"(,
+    )" + idColumn + R"( INTEGER NOT NULL,
+    )" + documentColumn + R"( TEXT NOT NULL,
+    fetched_at INTEGER NOT NULL,
+    PRIMARY KEY (account_id, )" + idColumn + R"()
+  ))";
+}
 
 }  // namespace
 
@@ -136,13 +176,7 @@
 }
 
 void DatabaseSchema::createCacheTables(Database& db) {
-  // With account_id as the whole primary key, an account has one row, and its category list is
-  // stored and aged as a single document.
-  db.exec(R"(CREATE TABLE IF NOT EXISTS cache_live_categories (
-    account_id INTEGER NOT NULL PRIMARY KEY )" FK_ACCOUNTS R"(,
-    categories_json TEXT NOT NULL,
-    fetched_at INTEGER NOT NULL
-  ))");
+  db.exec(categoryListTableSql("cache_live_categories"));
   // Streams are kept as one JSON document per category, so one category can be refreshed without
   // touching the rest. The two counts stand beside the document so that they can be read without
   // parsing it.
@@ -178,13 +212,7 @@
 void DatabaseSchema::createEpgCacheTable(Database& db) {
   // Each channel has its own row and fetch time, so its listings can expire independently of other
   // channels.
-  db.exec(R"(CREATE TABLE IF NOT EXISTS cache_epg_short (
-    account_id INTEGER NOT NULL )" FK_ACCOUNTS R"(,
-    stream_id INTEGER NOT NULL,
-    listings_json TEXT NOT NULL,
-    fetched_at INTEGER NOT NULL,
-    PRIMARY KEY (account_id, stream_id)
-  ))");
+  db.exec(itemDocumentTableSql("cache_epg_short", "stream_id", "listings_json"));
   db.exec(
       "CREATE INDEX IF NOT EXISTS idx_cache_epg_account ON cache_epg_short(account_id, stream_id)");
 }
@@ -192,16 +220,7 @@
 // Stores one row per title instead of a JSON document per category, which lets SQL filter, sort
 // and page through the titles.
 void DatabaseSchema::createNormalizedVodItemTables(Database& db) {
-  // Keeps the fetch time per category, apart from the items. A category that was fetched and found
-  // empty can be recorded here with count 0, while the item table alone could not tell it from one
-  // never fetched.
-  db.exec(R"(CREATE TABLE IF NOT EXISTS cache_vod_category_meta (
-    account_id INTEGER NOT NULL )" FK_ACCOUNTS R"(,
-    category_id TEXT NOT NULL,
-    stream_count INTEGER NOT NULL DEFAULT 0,
-    fetched_at INTEGER NOT NULL,
-    PRIMARY KEY (account_id, category_id)
-  ))");
+  db.exec(categoryMetaTableSql("cache_vod_category_meta", "stream_count"));
   // The category is not part of the primary key, so a stream exists once per account and belongs
   // to one category. Inserting it again under a second category conflicts with the first row. Most
   // text columns default to an empty string rather than NULL, but category_name may be NULL.
@@ -241,13 +260,7 @@
 // The series counterpart of the normalized movie tables, with the same split into fetch state per
 // category and one row per title.
 void DatabaseSchema::createNormalizedSeriesItemTables(Database& db) {
-  db.exec(R"(CREATE TABLE IF NOT EXISTS cache_series_category_meta (
-    account_id INTEGER NOT NULL )" FK_ACCOUNTS R"(,
-    category_id TEXT NOT NULL,
-    series_count INTEGER NOT NULL DEFAULT 0,
-    fetched_at INTEGER NOT NULL,
-    PRIMARY KEY (account_id, category_id)
-  ))");
+  db.exec(categoryMetaTableSql("cache_series_category_meta", "series_count"));
   // Here rating_5based is TEXT, whereas cache_vod_items has it as REAL. Sorting it directly
   // compares characters, so "10" comes before "9"; a numeric order needs a conversion. As with
   // movies, the key leaves out the category, so a series has one row per account.
@@ -287,41 +300,20 @@
 }
 
 void DatabaseSchema::createVodCacheTables(Database& db) {
-  db.exec(R"(CREATE TABLE IF NOT EXISTS cache_vod_categories (
-    account_id INTEGER NOT NULL PRIMARY KEY )" FK_ACCOUNTS R"(,
-    categories_json TEXT NOT NULL,
-    fetched_at INTEGER NOT NULL
-  ))");
+  db.exec(categoryListTableSql("cache_vod_categories"));
   // The item tables have their own function so that they can also be created without the other
   // movie cache tables.
   createNormalizedVodItemTables(db);
   // Details are cached per title and apart from the item rows, so replacing a category's items
   // does not discard details that were already fetched.
-  db.exec(R"(CREATE TABLE IF NOT EXISTS cache_vod_info (
-    account_id INTEGER NOT NULL )" FK_ACCOUNTS R"(,
-    stream_id INTEGER NOT NULL,
-    info_json TEXT NOT NULL,
-    fetched_at INTEGER NOT NULL,
-    PRIMARY KEY (account_id, stream_id)
-  ))");
+  db.exec(itemDocumentTableSql("cache_vod_info", "stream_id", "info_json"));
 }
 
 void DatabaseSchema::createSeriesCacheTables(Database& db) {
-  db.exec(R"(CREATE TABLE IF NOT EXISTS cache_series_categories (
-    account_id INTEGER NOT NULL PRIMARY KEY )" FK_ACCOUNTS R"(,
-    categories_json TEXT NOT NULL,
-    fetched_at INTEGER NOT NULL
-  ))");
+  db.exec(categoryListTableSql("cache_series_categories"));
   // Kept callable on its own, like the movie item tables.
   createNormalizedSeriesItemTables(db);
-  // One document per series, with its own fetch time.
-  db.exec(R"(CREATE TABLE IF NOT EXISTS cache_series_info (
-    account_id INTEGER NOT NULL )" FK_ACCOUNTS R"(,
-    series_id INTEGER NOT NULL,
-    info_json TEXT NOT NULL,
-    fetched_at INTEGER NOT NULL,
-    PRIMARY KEY (account_id, series_id)
-  ))");
+  db.exec(itemDocumentTableSql("cache_series_info", "series_id", "info_json"));
 }
 
 // Settings here belong to an account, unlike app_preferences, which has one row for the program.
